The fixed-rate and stepped-coupon bonds repeat code that must stay the same for both. Their field tables each spell out the calendar, business-day convention, date generation rule, end-of-month and first-coupon arguments, and both trade builds repeat the steps that turn a built bond into a trade with its position. A correction to one copy can easily miss the other. Keep each of these shared pieces in one place. Python callers should notice nothing: signatures, argument order, docstrings, defaults and the order in which errors are reported stay as they are.

Two kinds of knowledge are written twice here. The first is a run of five optional schedule arguments: `calendar`, `business_day_convention`, `date_generation_rule`, `end_of_month` and `first_coupon_date`. Both field tables spell them out with the same names, the same kinds and the same documentation constants. The second is the end of each trade build, where the builder's result goes through `built`, the position comes from `bond_position`, and the two are moved into the library's trade type.

The doc texts are already shared through constants such as `rule_doc` and `end_of_month_doc`, so someone has already dealt with part of this. What remains duplicated is the pairing of name, member, kind, doc and default. The literals "Unadjusted" and "False" stand in both tables, and nothing forces them to agree. If a builder's default changes and only one table follows, one of the two classes documents a default that it does not apply.

The trade builds have a subtler hazard. The order of the two `JV_TRY` steps is behaviour: a bond with bad terms and no pricing anchor reports the terms. Only the fixed-rate path has a comment saying so. The stepped path has the same order but does not explain it next to those lines, so a later tidy-up there could swap the steps without anyone noticing that the reported error changes.

For the rows, I want one small function template per argument, parameterised on the terms type: `calendar_row`, `convention_row`, `rule_row`, `end_of_month_row` and `first_coupon_row`. `&Terms::calendar` resolves for both terms structs because the members have the same names and the same optional types. Each function returns a `Field<Terms>` by value, which is what the table's vector holds anyway.

The alternative is a single helper that appends all five rows to a vector. It would be shorter, but the table is a braced list and the order of its rows is the order of the positional arguments. The stepped bond also has `next_to_last_coupon_date` and `termination_date_convention` after the shared run, so it would need its list split around the call. With one function per row, every argument still has its own line in both tables, in signature order. I prefer to keep that readable and accept a few more lines of templates.

The date generation rule is the one row that really differs. The fixed-rate table states "Forward for a bullet bond, Backward for an amortising one", while the stepped table states "Backward". So `rule_row` takes that text as a parameter and shares only the rest. Giving it a default argument would invite someone to forget it, so each table has to pass its own wording. The other four rows have identical defaults in both tables and take no parameter.

For the trades, a helper `trade_on` takes the builder's result, the identifier, the `Position` and the notional, and is told which trade type to produce. I leave the type of the result to template deduction, since `built` is what interprets it and the helper only passes it along. The comment about judging the contract first moves to this helper, where it covers both bonds. The notional is still computed by the callers, because each builder needs it before there is any result to hand over.

I considered folding the common builder settings, such as identifier, dates and currency, into a shared function as well. Those sit in two different fluent chains among settings that only one bond has, so pulling them out would make each chain harder to read for little gain. I leave them alone and limit the work to pieces that are identical or differ in one text.

The documentation can be followed with concrete values. The table machinery joins a field's doc and its default as "doc Default: default." Today the `end_of_month` line for either bond reads "Whether dates starting at a month's end stay at month ends. Default: False." With `end_of_month_row<FB>()` and `end_of_month_row<SB>()` the same two strings reach the same formatting, so the line is identical. For the stepped bond's rule the text is still "Whether the schedule is generated back from maturity or forward from the start. Default: Backward."

A trade build works out the same way. With terms of 100 under a trade of 1,000,000, the fixed-rate path computes a notional of 1,000,000, builds the bond on it and gives the same amount to `bond_position`. Under the new code that one value goes both to `bond_builder` and to `trade_on`, so bond and position still agree. If the terms are bad and the anchor is missing, `built` fails first inside `trade_on`, and the terms are reported exactly as before. If only the anchor is missing, the error from `bond_position` comes out.

There are a few C++ details to watch. `default_doc` returns an rvalue reference to the temporary row, so the row functions must return `Field<Terms>` by value; the move happens before the temporary dies. The stepped builder is still consumed by `std::move(make).build()` in the final statement, so the warning above it about not using `make` afterwards remains correct. The helper takes the result by value and moves it into `built`, which costs at most one extra move. The field names must stay exactly as they are, because a table can tie a check to a field by its name.

No new behaviour needs a test, but the existing contract deserves to be pinned. I would check that the text signature and docstring of both classes are unchanged, in particular the two different defaults for `date_generation_rule`. For each bond I would also build a trade with invalid terms and no pricing anchor and expect the error about the terms, then one with valid terms and no anchor and expect "bond Trade requires pricing_anchor". The stepped case matters most, since its ordering is the one that has no comment of its own today.

@@ -24,6 +24,15 @@
   if (!trade.pricing_anchor) return std::unexpected(PendingError::value_error("bond Trade requires pricing_anchor"));
   return instruments::BondPosition{*trade.pricing_anchor, notional,         trade.trade_date,
                                    trade.settlement_date, trade.side,       trade.spread_day_counter};
+}
+
+// The library trade on a builder's result. JV_TRY hands an error straight to the caller, so the
+// contract is judged first: a bond with bad terms and no pricing anchor reports the terms.
+template <class BondTrade, class Result>
+PyResult<BondTrade> trade_on(Result result, const std::string& identifier, const Position& trade, double notional) {
+  auto bond = JV_TRY(built(std::move(result), identifier));
+  instruments::BondPosition position = JV_TRY(bond_position(trade, notional));
+  return BondTrade(std::move(bond), std::move(position));
 }
 
 // The schedule settings both bonds carry, each passed only when present.
@@ -72,11 +81,8 @@
   // The trade's notional replaces the bond's when there is one: terms of 100 under a trade of
   // 1,000,000 build a bond of 1,000,000, and without a trade notional the bond stays at 100.
   const double notional = effective_notional(trade, terms.notional);
-  // JV_TRY hands an error straight to the caller, so the contract is judged first: a bond with bad
-  // terms and no pricing anchor reports the terms.
-  auto bond = JV_TRY(built(bond_builder<S>(terms, notional).build(), terms.identifier));
-  instruments::BondPosition position = JV_TRY(bond_position(trade, notional));
-  return instruments::FixedRateBondTrade<S>(std::move(bond), std::move(position));
+  return trade_on<instruments::FixedRateBondTrade<S>>(bond_builder<S>(terms, notional).build(), terms.identifier,
+                                                      trade, notional);
 }
 
 }  // namespace
@@ -131,9 +137,8 @@
   if (terms.termination_date_convention) make.with_termination_date_convention(*terms.termination_date_convention);
   // The builder is given up as an rvalue here, so every setting must be passed above this line and
   // make must not be used below it.
-  auto bond = JV_TRY(built(std::move(make).build(), terms.identifier));
-  instruments::BondPosition position = JV_TRY(bond_position(trade, notional));
-  return instruments::SteppedCouponBondTrade<ad::Dual>(std::move(bond), std::move(position));
+  return trade_on<instruments::SteppedCouponBondTrade<ad::Dual>>(std::move(make).build(), terms.identifier, trade,
+                                                                 notional);
 }
 
 namespace {
@@ -217,6 +222,37 @@
 constexpr std::string_view end_of_month_doc = "Whether dates starting at a month's end stay at month ends.";
 constexpr std::string_view first_coupon_doc = "End of an irregular first coupon period.";
 constexpr std::string_view regular = "none (a regular schedule)";
+
+// The schedule rows of both tables, one function for each, so that a table still lists every
+// argument in its place. The members have the same names in both terms types.
+template <class Terms>
+Field<Terms> calendar_row() {
+  return optional("calendar", &Terms::calendar, bond_calendar_kind, calendar_doc).default_doc(null_calendar);
+}
+
+template <class Terms>
+Field<Terms> convention_row() {
+  return optional("business_day_convention", &Terms::business_day_convention, business_day_convention_kind,
+                  convention_doc)
+      .default_doc("Unadjusted");
+}
+
+// The two builders have different default rules, so each table states its own.
+template <class Terms>
+Field<Terms> rule_row(std::string_view builder_default) {
+  return optional("date_generation_rule", &Terms::date_generation_rule, date_generation_rule_kind, rule_doc)
+      .default_doc(builder_default);
+}
+
+template <class Terms>
+Field<Terms> end_of_month_row() {
+  return optional("end_of_month", &Terms::end_of_month, flag_kind, end_of_month_doc).default_doc("False");
+}
+
+template <class Terms>
+Field<Terms> first_coupon_row() {
+  return optional("first_coupon_date", &Terms::first_coupon_date, date_kind, first_coupon_doc).default_doc(regular);
+}
 
 constexpr std::string_view discount_index_doc = "Index whose curve discounts the bond's cash flows.";
 constexpr std::string_view policy_default = "none (the context's fixed-income discount policy picks the curve)";
@@ -248,14 +284,11 @@
         defaulted("payment_frequency", &FB::payment_frequency, frequency_kind, "Coupon frequency."),
         defaulted("payment_structure", &FB::payment_structure, payment_structure_kind,
                   "How the notional is repaid (Bullet at maturity, or amortising)."),
-        optional("calendar", &FB::calendar, bond_calendar_kind, calendar_doc).default_doc(null_calendar),
-        optional("business_day_convention", &FB::business_day_convention, business_day_convention_kind,
-                 convention_doc)
-            .default_doc("Unadjusted"),
-        optional("date_generation_rule", &FB::date_generation_rule, date_generation_rule_kind, rule_doc)
-            .default_doc("Forward for a bullet bond, Backward for an amortising one"),
-        optional("end_of_month", &FB::end_of_month, flag_kind, end_of_month_doc).default_doc("False"),
-        optional("first_coupon_date", &FB::first_coupon_date, date_kind, first_coupon_doc).default_doc(regular),
+        calendar_row<FB>(),
+        convention_row<FB>(),
+        rule_row<FB>("Forward for a bullet bond, Backward for an amortising one"),
+        end_of_month_row<FB>(),
+        first_coupon_row<FB>(),
     },
     TableExtras<FB>().example(
         ">>> import jorvane as jv\n"
@@ -315,14 +348,11 @@
         valued("units", &SB::units, number_kind, "Face amount the prices and call strikes are quoted per."),
         defaulted("payment_frequency", &SB::payment_frequency, frequency_kind, "Coupon frequency."),
         defaulted("coupon_day_counter", &SB::coupon_day_counter, day_counter_kind, "Day count of the coupons."),
-        optional("calendar", &SB::calendar, bond_calendar_kind, calendar_doc).default_doc(null_calendar),
-        optional("business_day_convention", &SB::business_day_convention, business_day_convention_kind,
-                 convention_doc)
-            .default_doc("Unadjusted"),
-        optional("date_generation_rule", &SB::date_generation_rule, date_generation_rule_kind, rule_doc)
-            .default_doc("Backward"),
-        optional("end_of_month", &SB::end_of_month, flag_kind, end_of_month_doc).default_doc("False"),
-        optional("first_coupon_date", &SB::first_coupon_date, date_kind, first_coupon_doc).default_doc(regular),
+        calendar_row<SB>(),
+        convention_row<SB>(),
+        rule_row<SB>("Backward"),
+        end_of_month_row<SB>(),
+        first_coupon_row<SB>(),
         optional("next_to_last_coupon_date", &SB::next_to_last_coupon_date, date_kind,
                  "Start of an irregular last coupon period.")
             .default_doc(regular),
